The generator collects door reports and turns them into Door elements when the document is serialised, but its own unit tests never look at those elements. They are pinned only through the service, so a fault in the generator's door handling would show up a long way from its cause. Please have the generator tests cover how many Door elements a document holds: after repeated reports for one door, after serialising twice, after clearing, and at the limit of the accepted door ids. Removing doors must also be shown to leave a complete document complete.

The generator has a small life cycle for doors that is separate from its text elements. According to its header, setDoor records a state per door id, toString adds one Door element per door reported since the last call and then forgets those reports, and clearDoors removes the elements that toString added. Door ids above 63 are ignored. These rules are all counting rules, and they belong to the generator itself, not to whoever owns it.

The comment above the first test says that the doors are pinned through the service in vtoip_test.cpp. That is useful coverage, but it sees the generator only in the order in which the service happens to call it. The summary at the top of the file fits this picture: for doors, it mentions only that they do not count towards completeness and that door codes map onto a value table. If toString stopped forgetting its reports, the failure would appear in a service test, and somebody would have to work back from there.

I want to assert on the number of Door elements and leave their content with the service test. The header names the members doorId and doorStatus but does not give the element names or texts they produce, so an expectation on them here would be a guess. The count follows directly from the documented contract. The existing element function does not help, because it returns the text of the first match and cannot tell one Door element from two. I therefore need a small counting function, doorElements, local to this test file. It counts the end tag "</Door>", which cannot match the end tag of DoorsStatus, because there an "s" follows "Door" instead of the closing bracket.

The first new test walks through the life cycle on one generator. A fresh document must have no Door element. Then door 0 is reported once and door 5 twice, first with state 1 and then with state 2. Three calls to setDoor must give two elements, since the contract speaks of an element per door and not per report. With the present tests nothing in these places would object to three elements; with the new test the expectation of 2 fails immediately.

The same test then calls toString again with no new report, and the count must still be 2. This one number guards two rules: if the reports were not forgotten, the count would grow to 4, and if toString removed its own elements, it would fall to 0. Reporting door 1 next must give 3, because toString adds to what is already there. After clearDoors the count must be 0, which also shows that the cleared doors do not return from stale reports. Finally, door 5 is reported once more and must give 1, so clearing does not block a door for good.

The id limit deserves its own test, because it is a boundary and needs both sides. Ids 64 and 65 and the largest 32-bit value, 4294967295, must leave the document without a Door element. The last value matters because it becomes negative if it is ever converted to a signed 32-bit integer, and a careless upper-bound comparison would then accept it. On the accepted side, reporting ids 0 to 63 must give exactly 64 elements, so a limit that is one too low is caught as well. I use a separate generator here so that the life cycle test cannot influence the counts.

The completeness test ends each round with a document that isComplete accepts. That is a good point to serialise it, check that the door set at the start of the round appears as one element, clear it, and ask isComplete again. Clearing removes nodes from the document, so it is the operation most likely to take a text element with it by mistake. Because this happens after the existing EXPECT_TRUE, the existing assertions still run under the same conditions as before.

The value table loop needs one more expectation. DoorsStatus describes the doors as a whole, while setDoor describes a single door, and the two names are easy to confuse. In each round of that loop the document is already in text, so I can require that it has no Door element. For code 1, for example, DoorsStatus reads "DoorUnlocked" and the Door count must be 0.

Two comments have to follow. The summary at the top should mention the Door elements, and the comment that hands the doors to the service test should say that their content is pinned there while their number is checked here. I also include <string>, since the counting function uses std::string directly. The generator itself needs no change, because every expectation restates what its header promises.

@@ -2,7 +2,8 @@
  * Checks that the generator reports a complete document only once each of its fourteen text
  * setters has run, with zero and false values counting as set and doors not counting at all. It
  * also checks how door, cabin and vehicle-type codes map onto their value tables, and how both
- * distances are bounded to the 32-bit range.
+ * distances are bounded to the 32-bit range. For single doors it checks how many Door elements a
+ * document holds as doors are reported, rendered and cleared, and which door ids are accepted.
  */
 #include "VtoIPXMLGenerator.h"
 
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
-// The whole document, its number formats and the doors are pinned through the service in
-// vtoip_test.cpp.
+namespace {
+
+// Number of Door elements in the document, counted by their end tags.
+size_t doorElements(const std::string& document) {
+    const std::string tag = "</Door>";
+    size_t count = 0;
+    for (size_t at = document.find(tag); at != std::string::npos;
+         at = document.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// The whole document, its number formats and the content of the Door elements are pinned through
+// the service in vtoip_test.cpp. The number of Door elements is checked here.
 TEST(VtoIPXMLGeneratorTest, CompleteOnlyOnceEveryTextElementIsSet) {
     using G = VtoIPXMLGenerator;
     // Kept in a vector so that each setter can be left out by its index; the zero and false
@@ -47,7 +63,44 @@
         // Running the left-out setter last shows that the order of the setters does not matter.
         setters[skipped](g);
         EXPECT_TRUE(g.isComplete());
+        // The door set at the start of the round is rendered once; removing it again takes no
+        // text element with it.
+        EXPECT_EQ(doorElements(g.toString()), 1u) << "without setter " << skipped;
+        g.clearDoors();
+        EXPECT_TRUE(g.isComplete()) << "without setter " << skipped;
     }
+}
+
+TEST(VtoIPXMLGeneratorTest, DoorElementsFollowReportsAndClearing) {
+    VtoIPXMLGenerator g;
+    EXPECT_EQ(doorElements(g.toString()), 0u);
+    g.setDoor(0, 1);
+    g.setDoor(5, 1);
+    // A second report for the same door gives no second element.
+    g.setDoor(5, 2);
+    EXPECT_EQ(doorElements(g.toString()), 2u);
+    // The reports are used up, so nothing is added, but the elements stay until they are cleared.
+    EXPECT_EQ(doorElements(g.toString()), 2u);
+    g.setDoor(1, 1);
+    EXPECT_EQ(doorElements(g.toString()), 3u);
+    g.clearDoors();
+    EXPECT_EQ(doorElements(g.toString()), 0u);
+    // A cleared door comes back with its next report.
+    g.setDoor(5, 1);
+    EXPECT_EQ(doorElements(g.toString()), 1u);
+}
+
+TEST(VtoIPXMLGeneratorTest, DoorIdsAbove63AreIgnored) {
+    VtoIPXMLGenerator g;
+    const uint32_t ignored[] = {64, 65, 4294967295u};
+    for (const uint32_t id : ignored) {
+        g.setDoor(id, 1);
+        EXPECT_EQ(doorElements(g.toString()), 0u) << id;
+    }
+    // Every id up to and including 63 is accepted.
+    for (uint32_t id = 0; id <= 63; ++id)
+        g.setDoor(id, 1);
+    EXPECT_EQ(doorElements(g.toString()), 64u);
 }
 
 TEST(VtoIPXMLGeneratorTest, ValueTablesAndDistanceBounds) {
@@ -70,6 +123,8 @@
         EXPECT_EQ(element(text, "DoorsStatus"), c.doors) << c.code;
         EXPECT_EQ(element(text, "ActiveCabin"), c.cabin) << c.code;
         EXPECT_EQ(element(text, "VehicleType"), c.type) << c.code;
+        // The status of the doors as a whole is no report for a single door.
+        EXPECT_EQ(doorElements(text), 0u) << c.code;
     }
     // Each input and the text it must produce: −3.5 gives 0, 2^32 gives 2^32 − 1, and NaN gives 0.
     const std::pair<double, const char*> distances[] = {
